When the save click in the import report, or the export click in the round trip, opens no file dialog or a different window, the tests do not say so there. They fail later for an unrelated reason or may crash. Each click should fail clearly at its own step, and the round trip should not go on to import a file that was never exported.

Both places queue a handler with ModalSeam::drive and then click a button, r->BtSave in the report window and list->TbExport in the list window. Nothing checks afterwards that the handler ran. The handler also passes the result of qobject_cast<QFileDialog*>(d) straight to ExportReadBack::answerSaveDialog, so any other window turns into a null pointer there.

Suppose TbExport is disabled, so its click does nothing. At present the handler for the .xlsx path stays queued, and the next modal window is the ImportWindow opened by TbImport. That window is handed to the export handler, the cast gives nullptr, and answerSaveDialog probably crashes on it, far from the cause. With onModal<QFileDialog>, the same dead click is reported as "no window opened" at the export step. If the click opens some other window instead, the cast inside onModal fails and the message is "another window opened", before answerSaveDialog is called.

I use onModal because these tests already drive ImportWindow and ImportReportWindow with it, and it does both checks. A local flag and a cast check at each click would only repeat its code. The order of events stays the same: onModal registers its driver first and then runs the trigger, so the dialog is still answered while the click is in progress. A run where the dialog opens as expected gets the same path and the same "*.csv" or "*.xlsx" filter as before.

A QVERIFY2 that fails inside onModal returns from onModal only, not from the lambda that called it. In the round trip the import needs the exported file, and the unused driver would still be first in line for the next window. I therefore check QTest::currentTestFailed() after the export and leave the list's lambda if it is true. The report save is the last step in its lambda, so it needs no such check. These are the tests themselves, so no separate test is needed; the stricter expectation is that each of the two clicks opens a QFileDialog.

@@ -206,13 +206,13 @@
                                          "已导入 2 行。\n以下 7 行未导入，可保存为表格，改正后再导入。"));
                             QCOMPARE(r->GridSkipped->rowCount(), 7);
                             grab(r, "import-report");
-                            // The save dialog handler must wait before BtSave is clicked, since
-                            // the click opens the dialog modally.
-                            ModalSeam::drive([&](QWidget* d) {
-                                ExportReadBack::answerSaveDialog(qobject_cast<QFileDialog*>(d), report,
-                                                                 "*.csv");
-                            });
-                            r->BtSave->click();
+                            // The click must open a file dialog; onModal fails the test when no
+                            // window or another one opens.
+                            onModal<QFileDialog>(
+                                [&] { r->BtSave->click(); },
+                                [&](QFileDialog* d) {
+                                    ExportReadBack::answerSaveDialog(d, report, "*.csv");
+                                });
                         });
                 });
             // The list shows what came in.
@@ -301,10 +301,13 @@
         const QString exported = m_dir.filePath(QStringLiteral("出租-%1.xlsx").arg(engine));
         onModal<RecordListWindow>(&ShowLeaseForm, [&](RecordListWindow* list) {
             QCOMPARE(list->QryData->recordCount(), 2);
-            ModalSeam::drive([&](QWidget* d) {
-                ExportReadBack::answerSaveDialog(qobject_cast<QFileDialog*>(d), exported, "*.xlsx");
-            });
-            list->TbExport->click();
+            onModal<QFileDialog>([&] { list->TbExport->click(); },
+                                 [&](QFileDialog* d) {
+                                     ExportReadBack::answerSaveDialog(d, exported, "*.xlsx");
+                                 });
+            // Without the exported file there is nothing to import.
+            if (QTest::currentTestFailed())
+                return;
             onModal<ImportWindow>(
                 [&] { list->TbImport->click(); },
                 [&](ImportWindow* w) {
